The extra-members tests leave several outcomes of the menu unchecked. No case answers "no" to Undo, Clear or Redo, undoes the only member, or makes a second extra property. None reaches Edit through the menu box, steps a property down, or gives a member an extra-member property by editing it. The label table also skips the first extra number after a tapered column or cantilever, and number 10. Please cover these cases, so that a wrong count, property code or slot shows up. Existing checks must stay as strict, and shared model setup should not be repeated.

The fixture scripts one answer to a confirmation, `answer_yes()`, which clicks answer 1 of 2. A menu that ignored the answer and always went ahead would therefore pass. That would be a costly fault for the user, because declining Clear would still remove the members. The second answer needs a counterpart, `answer_no()`, which clicks answer 2 of 2.

For the declined answers I prefer one run with a fixed order: add, decline Undo, decline Clear, accept Undo, decline Redo. The order makes each step depend on the one before it. If the declined Undo or Clear removed the member, the accepted Undo would find nothing to take back and would show a message box. The script would then no longer match what the menu waits for.

At the end of that run the member count is 0 and the message list is empty. `generations_` is 2, one generation for the add and one for the accepted Undo. This rests on the contract of `extra_members_menu`, which generates the structure again after each box that changed it. A declined question changes nothing, so it must not add to the count.

Undoing the only member is a boundary of its own. With one member (14, 1), the first Undo takes the count from 1 to 0, and a second Undo should say "Nothing to Undo". An add of (13, 2) after that should write record 0 as 13, 2, 2 and give one frame element. An index that went below zero, or one that did not go back, would put the record in the wrong row. Three changes to the structure mean three generations.

Counting elements of kind 5 now matters in several cases, while the present loop sits inside one test with a local variable `extra_elements`. I move the same loop into the fixture as `extra_elements()`. The existing expectation of 2 keeps its value and only reads the count from the method. The comparison against 5 in column 0 of `elem` is unchanged.

A second extra property is where numbering faults are likely to hide. With only one, a routine that always wrote to the same slot, or always stored -1, would look right. On an untapered pier the standard numbers end at 4, so two new properties are numbers 5 and 6. I type 77 into the first form and 88 into the second, and add a member after each.

The expected results are `slots[7][0]` equal to 77 and `slots[8][0]` equal to 88, with member codes -1 and -2. Checking the first slot after the second form has been filled also shows that the second property did not overwrite the first. The material option is set to 1 so that the form has the six rows that `type_form(6, ...)` expects.

The label table has extra-member entries for number 9 with a tapered cantilever, with and without a tapered column. It lacks the numbers right after the standard ones in the tapered cases, which is where an off-by-one in the offset would first show. With 3 column steps and 2 cantilever steps the standard numbers end at 7, so number 8 must read "Extra mem. prop # 1". With no taper, number 10 must read "Extra mem. prop # 6", because the standard numbers end at 4.

Several of the added rows share the text "Extra mem. prop # 1", so `SCOPED_TRACE(c.label)` alone would no longer tell which row failed. I add the step counts and the number to the trace. The name has to be `::testing::Message`, because a `testing` namespace of the editors' fixtures exists inside the enclosing namespace and would be found first.

The edit test builds its two members by hand: it fills `lmxtra`, forgets the recorded places, sets the count, generates and draws. Another edit case needs exactly the same steps, so I move them to `put_members()`. The midpoint arithmetic moves to `middle()`, which also serves a case that goes through the menu. I keep a small `mid` lambda in the existing test, so that its search for a far point and its clicks stay as they are.

One alternative is to build those members with `add_member()` and the menu in every edit case. I decide against it, because a fault in Add would then fail the tests of `edit_extra_member_property` as well. Calling the edit function directly on a prepared model keeps the two causes apart. One case still has to go through the menu, since the link between the Edit box and the menu's current property exists only there.

For the direct edit I set `extra_property_sets` to 1 and click the midpoint of the first member, (14, 1), with `current` at 2. Four presses of "+" should go to 3, 4 and 5 and then stay at 5, which is the total. The record should then hold -1, not 5, while the second member keeps 2. Editing the same member again with one "-" should give number 4 and the positive code 4. Both conversions between number and code are pinned this way. Choosing the first member also complements the existing case, which edits the second.

For the menu, the header says that `current` is left at the number chosen. I add (14, 1) with property 2, edit it to 3, and then add (13, 2) without opening Properties. Both records should end with 3. If the menu passed a copy to the edit function, the second record would end with 2. The midpoint is taken before the menu runs, and this is probably safe because an extra member joins existing nodes, so the fit of the plot should not move.

I leave some behaviour alone because I cannot derive it with confidence. Redoing several undone members one after another, and pressing "-" at number 2, still have to be checked against the implementation before a test states them. Everything I do expect follows from the documented numbering, from the rule on generation, or from an existing check carried one step further. Each menu run also checks that the script is used up, so a missing or an extra prompt fails the test and cannot shift later clicks unnoticed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "structure_fixture.h"
 
@@ -31,6 +33,34 @@
     note();  // "Choose from menu again or return"
   }
   void answer_yes() { script_.answer(1, 2); }
+  void answer_no() { script_.answer(2, 2); }
+  // The frame elements the last generation made of extra members.
+  int extra_elements() {
+    int n = 0;
+    for (std::int32_t e = 0; e < model().counts.elements; ++e) n += model().arrays.elem(e, 0) == 5;
+    return n;
+  }
+  // Gives the model these members (nodes I and J), each of property 2,
+  // without the menu, then generates and draws it.
+  void put_members(const std::vector<std::pair<std::int32_t, std::int32_t>>& ends) {
+    pre_model::PreModel& m = model();
+    int k = 0;
+    for (const auto& [i, j] : ends) {
+      m.arrays.lmxtra(k, 0) = i;
+      m.arrays.lmxtra(k, 1) = j;
+      m.arrays.lmxtra(k, 2) = 2;
+      pre_model::forget_extra_member_places(m, k);
+      ++k;
+    }
+    m.pier.extra_members = k;
+    pre_model::gen_struct(m, quiet_);
+    hooks_.plot_model(session_);
+  }
+  // Halfway between two nodes on the display as last drawn.
+  ScreenPoint middle(std::int32_t i, std::int32_t j) {
+    const ScreenPoint a = at(i), b = at(j);
+    return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y)};
+  }
   std::array<std::int32_t, 3> member(int k) {
     const auto& a = model().arrays.lmxtra;
     return {a(k, 0), a(k, 1), a(k, 2)};
@@ -54,9 +84,7 @@
   EXPECT_TRUE(toolkit::trace_shows(p_, "Select J Node of Beam or Done\nI Node Selected   14"));
   EXPECT_TRUE(toolkit::trace_shows(p_, "Choose from menu again or return\nJ Node Selected    2"));
   // Both members became frame elements of the generated model.
-  int extra_elements = 0;
-  for (std::int32_t e = 0; e < model().counts.elements; ++e) extra_elements += model().arrays.elem(e, 0) == 5;
-  EXPECT_EQ(extra_elements, 2);
+  EXPECT_EQ(extra_elements(), 2);
 
   p_.clear_log();
   note();
@@ -88,6 +116,46 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"Nothing to Undo\n"}));
   EXPECT_EQ(model().pier.extra_members, 1);
   EXPECT_EQ(member(0), (std::array<std::int32_t, 3>{14, 1, 2}));
+}
+
+// Only the add and the undo answered "yes" change the structure; had a "no"
+// removed the member, that undo would find nothing to undo.
+TEST_F(ExtraMembers, AnsweringNoChangesNothing) {
+  note();
+  add_member(14, 1);
+  script_.menu_box(undo, menu);
+  answer_no();
+  script_.menu_box(clear, menu);
+  answer_no();
+  script_.menu_box(undo, menu);
+  answer_yes();
+  script_.menu_box(redo, menu);
+  answer_no();
+  script_.menu_box(leave, menu);
+  EXPECT_TRUE(extra_members_menu(session_));
+  EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(model().pier.extra_members, 0);
+  EXPECT_EQ(extra_elements(), 0);
+  EXPECT_EQ(generations_, 2);
+}
+
+TEST_F(ExtraMembers, UndoOfTheOnlyMemberFreesItsRecord) {
+  note();
+  add_member(14, 1);
+  script_.menu_box(undo, menu);
+  answer_yes();
+  script_.menu_box(undo, menu);
+  dismiss();
+  add_member(13, 2);
+  script_.menu_box(leave, menu);
+  EXPECT_TRUE(extra_members_menu(session_));
+  EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Nothing to Undo\n"}));
+  EXPECT_EQ(model().pier.extra_members, 1);
+  EXPECT_EQ(member(0), (std::array<std::int32_t, 3>{13, 2, 2}));
+  EXPECT_EQ(extra_elements(), 1);
+  EXPECT_EQ(generations_, 3);
 }
 
 TEST_F(ExtraMembers, PileNodesAndMembersOfNoLengthAreRefused) {
@@ -157,6 +225,29 @@
   EXPECT_EQ(model().members.slots[7][0], 77.0f);
   EXPECT_TRUE(toolkit::trace_shows(p_, "Extra Mem Property   1"));
   EXPECT_EQ(member(0), (std::array<std::int32_t, 3>{14, 1, -1}));
+}
+
+// Two extra properties: numbers 5 and 6, in slots 8 and 9; the members
+// added with them store -1 and -2.
+TEST_F(ExtraMembers, EachNewPropertyHasItsOwnSlotAndCode) {
+  model().members.pier_material_option = 1;
+  note();
+  script_.menu_box(properties, menu);
+  script_.option(3, property_buttons);
+  type_form(6, {"77"});
+  add_member(14, 1);
+  script_.menu_box(properties, menu);
+  script_.option(3, property_buttons);
+  type_form(6, {"88"});
+  add_member(13, 2);
+  script_.menu_box(leave, menu);
+  extra_members_menu(session_);
+  EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_EQ(model().pier.extra_property_sets, 2);
+  EXPECT_EQ(model().members.slots[7][0], 77.0f);
+  EXPECT_EQ(model().members.slots[8][0], 88.0f);
+  EXPECT_EQ(member(0), (std::array<std::int32_t, 3>{14, 1, -1}));
+  EXPECT_EQ(member(1), (std::array<std::int32_t, 3>{13, 2, -2}));
 }
 
 TEST_F(ExtraMembers, PropertyLabels) {
@@ -170,9 +261,13 @@
       {3, 0, 5, "Center prop # 5"},     {0, 2, 5, "Cant. B prop # 5"},   {0, 0, 5, "Extra mem. prop # 1"},
       {3, 2, 6, "Cant. B prop # 6"},    {0, 2, 6, "Cant. T prop # 6"},   {3, 2, 7, "Cant. T prop # 7"},
       {3, 2, 9, "Extra mem. prop # 2"}, {0, 2, 9, "Extra mem. prop # 3"},
+      // The first number after the standard ones, and the last of all.
+      {3, 0, 6, "Extra mem. prop # 1"}, {0, 2, 7, "Extra mem. prop # 1"}, {3, 2, 8, "Extra mem. prop # 1"},
+      {0, 0, 10, "Extra mem. prop # 6"}, {3, 2, 10, "Extra mem. prop # 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << ", number " << c.number << ", steps " << c.column_steps << " and "
+                                      << c.cantilever_steps);
     model().pier.taper_column_steps = c.column_steps;
     model().pier.taper_cantilever_steps = c.cantilever_steps;
     const std::string label = structure_property_label(model(), c.number);
@@ -184,21 +279,8 @@
 // Two members (column top to cap corners 1 and 3); a click far from both
 // midpoints is ignored, one on the second member's midpoint edits it.
 TEST_F(ExtraMembers, EditTakesTheMemberAtTheClickedMidpoint) {
-  pre_model::PreModel& m = model();
-  const std::int32_t ends[2][2] = {{14, 1}, {14, 3}};
-  for (int k = 0; k < 2; ++k) {
-    m.arrays.lmxtra(k, 0) = ends[k][0];
-    m.arrays.lmxtra(k, 1) = ends[k][1];
-    m.arrays.lmxtra(k, 2) = 2;
-    pre_model::forget_extra_member_places(m, k);
-  }
-  m.pier.extra_members = 2;
-  pre_model::gen_struct(m, quiet_);
-  hooks_.plot_model(session_);
-  const auto mid = [&](int k) {
-    const ScreenPoint a = at(ends[k][0]), b = at(ends[k][1]);
-    return ScreenPoint{0.5f * (a.x + b.x), 0.5f * (a.y + b.y)};
-  };
+  put_members({{14, 1}, {14, 3}});
+  const auto mid = [this](int k) { return k == 0 ? middle(14, 1) : middle(14, 3); };
   // A point on the plot more than 100 display units from both midpoints.
   ScreenPoint far{};
   bool found = false;
@@ -227,11 +309,53 @@
   EXPECT_EQ(testing::times_shown(p_, "Click Center of member to edit Property"), 2);
 }
 
-TEST_F(ExtraMembers, EditWithoutMembers) {
-  dismiss();
+// With one extra property the total is 5: the first member takes number 5
+// as -1, then steps back to the standard number 4.
+TEST_F(ExtraMembers, EditReachesAnExtraPropertyAndStepsBack) {
+  put_members({{14, 1}, {14, 3}});
+  model().pier.extra_property_sets = 1;
+  const ScreenPoint mid = middle(14, 1);
+  script_.click(mid.x, mid.y);
+  for (int k = 0; k < 4; ++k) script_.option(1, edit_buttons);  // the last one stays at 5
+  script_.option(3, edit_buttons);
   int current = 2;
   edit_extra_member_property(session_, current);
   EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_EQ(current, 5);
+  EXPECT_EQ(member(0), (std::array<std::int32_t, 3>{14, 1, -1}));
+  EXPECT_EQ(member(1), (std::array<std::int32_t, 3>{14, 3, 2}));
+
+  script_.click(mid.x, mid.y);
+  script_.option(2, edit_buttons);
+  script_.option(3, edit_buttons);
+  edit_extra_member_property(session_, current);
+  EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_EQ(current, 4);
+  EXPECT_EQ(member(0), (std::array<std::int32_t, 3>{14, 1, 4}));
+}
+
+// The property chosen in Edit stays the menu's own: the next member gets it.
+TEST_F(ExtraMembers, EditFromTheMenuSetsThePropertyOfTheNextMember) {
+  const ScreenPoint mid = middle(14, 1);
+  note();
+  add_member(14, 1);
+  script_.menu_box(edit, menu);
+  script_.click(mid.x, mid.y);
+  script_.option(1, edit_buttons);
+  script_.option(3, edit_buttons);
+  add_member(13, 2);
+  script_.menu_box(leave, menu);
+  EXPECT_TRUE(extra_members_menu(session_));
+  EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_EQ(member(0), (std::array<std::int32_t, 3>{14, 1, 3}));
+  EXPECT_EQ(member(1), (std::array<std::int32_t, 3>{13, 2, 3}));
+}
+
+TEST_F(ExtraMembers, EditWithoutMembers) {
+  dismiss();
+  int current = 2;
+  edit_extra_member_property(session_, current);
+  EXPECT_EQ(p_.script_left(), 0u);
   EXPECT_EQ(messages(), (std::vector<std::string>{"No extra members to edit\nReturning to menu"}));
 }
 
